When a stop has already been requested, queued keys are still handled, and a queued cancel key ends the movie as plainly `finished`, pre-empting the requested stop. Once a stop is requested, further keys should stay queued, so that the movie ends the way its content asked.

`dispatchKeys` takes keys from the queue until it meets `KeyQueue::none`, a consumed key or a goto, and never looks at `movie.state.stopRequested`. A command can set that flag before the first key is taken, or while a key in the loop is being handled. The next key is then still taken. If it is the cancel key of a movie that does not loop, `endsMovie` accepts it, the status becomes `LoadCode::finished`, and `next` becomes `Next::leave`. The pending stop loses to the key. That matters because content can ask its host for an address or a number when it ends, and the finish phase is probably what delivers that request; a bare `finished` carries neither. `offerQueuedKeys` has the same weakness, since its loop depends only on `movie.keys.count()`.

I let both loops run only while no stop is requested. Adding the flag to `endsMovie` would be shorter, but the cancel key would then go on to buttons and commands as an ordinary key, and other keys would still be handled after the stop. Checking before each key leaves the key in progress alone: whatever it still has to run is run, and only the following key is held back. In `dispatchKeys` the check has to come before `take()`, because a key that has been taken is lost to the queue.

Suppose a frame command has requested a stop, and the queue holds 154, the cancel key, in a movie that does not loop. At present `dispatchKeys` takes 154 and answers `finished`. With the check it returns `Result::done` at once, `next` stays `Next::go`, and 154 remains queued. If the queue holds 153 and 154 and a command for 153 requests the stop, 153 is handled as before and 154 is not taken.

The caller of `dispatchKeys` has to turn the pending stop into the finish phase when `next` is still `Next::go`; I believe it does so right after the keys, but this needs confirming. For `offerQueuedKeys`, which the script machine calls, the stop probably takes effect at the next dispatch. Tests should pin down both examples, the same cancel key through `offerQueuedKeys` with a stop pending, and a cancel key without a stop, which must still answer `finished`.

@@ -83,9 +83,13 @@
     return pressCommandButton(movie, key, next);
 }
 
-// Takes keys until one is consumed. Leaves the status `finished` where the movie ends.
+// Takes keys until one is consumed or a stop is requested. A requested stop ends the movie by the finish phase, so a
+// cancel key behind it must not end the movie first: the keys that are left stay in the queue. Leaves the status
+// `finished` where a cancel key ends the movie.
 Result dispatchKeys(Movie& movie, Next& next) {
-    for (std::uint8_t key = movie.keys.take(); key != KeyQueue::none; key = movie.keys.take()) {
+    while (!movie.state.stopRequested) {
+        const std::uint8_t key = movie.keys.take();
+        if (key == KeyQueue::none) break;
         if (endsMovie(movie, key)) {
             answer(movie, LoadCode::finished);
             next = Next::leave;
@@ -143,7 +147,8 @@
 }
 
 Result offerQueuedKeys(Movie& movie) {
-    for (unsigned i = 0; i < movie.keys.count();) {
+    // As in the dispatch, a requested stop goes before the keys that are still queued.
+    for (unsigned i = 0; !movie.state.stopRequested && i < movie.keys.count();) {
         const std::uint8_t key = movie.keys.at(i);
         if (key == KeyQueue::none) break;  // as if the queue ended there
         if (endsMovie(movie, key)) {
